When an operator presses Execute in the "File Name" dialog, the dialog shows only a busy pointer until the run ends, so a slow QMN file looks the same as a stuck one.

The dialog should show the exchange while it is on the screen. The caption should give the file's name and whether it is being selected or run. During the run, the programmer's output should replace the file names line by line, limited to the latest 200 lines. File names offered in the meantime must not mix with that output.

Runs started by a client should stay as they are.

I start from what an operator sees after pressing Execute. OK_Click sets Quiet_Check, sends the select command and, if the reply has no "%" and Exec_Code is negative, calls qmn_exec. Neither step says anything on the form. In qmn_exec the reply is collected by link.Wait_Answer, which is called with three arguments, and the text is only looked at once that call returns. Until then the list still offers the file names and the caption still reads "File Name".

The wait itself is the long part. It runs under st.Dev_TimeOut with re-arming off, so the programmer can be sending output the whole time and the operator still learns nothing until an end mark or the time-out. The output is already in our hands piece by piece, and the only thing missing is a way to show it. Wait_Answer accepts a fourth argument, a function called with each piece once it is in the answer, and that is the natural place to connect a display.

I considered a new label or a separate progress window. A new control would need a new member on the form, which means changing the class declaration for something the form can already do. The list is the largest control on the dialog, and its file names have no use once the run has started. I therefore reuse the list for the output and the caption for the file's name. Both return to their design-time state when the form unloads, so the code that ends a run does not have to undo anything.

The display must not affect anyone but the operator. The automation side drives the same form hidden through OK_Click, and touching a property of an unloaded form would load it. One predicate, Run_On_Screen, answers this for every place: Exec_Code is negative, the form is shown, and OK is disabled. The order matters, because IsShown never loads a form, and OK.Enabled() is only read when the form is known to be shown.

The disabled OK button tells more than it seems to. OK_Click disables it before anything is sent, and an unload restores it to enabled. If the operator closes the dialog from the title bar during the run, the form is no longer shown. If it is then opened again with fresh names, it is shown but OK is enabled. In both cases the old run must leave the form alone, and the predicate gives false without any extra flag.

The captions are set in OK_Click, because that is where the name is known. For "A.QMN" the caption becomes "A.QMN - Selecting" just before the select command goes out, and "A.QMN - Running" just before qmn_exec is called. I do not take the name from the list inside qmn_exec, since the operator could move the selection while the select reply is awaited. The caption would then name the wrong file.

The output needs a small line assembler, because a piece can end anywhere. RunView keeps the unfinished line in line_ and remembers in open_ whether that line already has an entry. When more text for it arrives, the last entry is rewritten with SetList instead of a second one being added. CR and LF both end a line, and an empty line adds no entry, so a CR LF pair does not leave blanks. A tab becomes a space, and any other character outside printable ASCII is left out of the display. The reply string is not touched by any of this.

Take a run where Echo_Rest holds "ERA" and two pieces follow, "SE PASS" with CR LF and "[SUM12", then "34]" with CR LF and "[C]". Under the present lines the list shows the file names throughout, and the complete text is only seen by the code after the wait. Under the new lines the list is cleared and shows "ERA". After the first piece it shows "ERASE PASS" and "[SUM12". After the second it shows "ERASE PASS", "[SUM1234]" and "[C]". The collected reply is the same in both cases, so the sum is still read as hex 1234, which is 4660.

The text in Echo_Rest has to be given to the view separately. It is taken out of the link state before the collector is built, and the callback is for pieces that arrive during the wait. Without the explicit view.Add(reply), the beginning of the first line would be lost in the example above. I assume that Wait_Answer does not call the function for text the collector already held. That is how its declaration reads, but it still has to be checked, because otherwise that text would appear twice.

A display problem must never turn a good run into a failed one. The wait runs inside a try block whose handler catches std::exception, and ControlError derives from std::runtime_error. An exception that escaped from a list operation would probably be reported as a failed run. RunView::Add therefore catches ControlError itself and switches the view off, and the callback returns true in every case, so it cannot end the wait early either.

A file can print a lot, and a list that grows for the whole run helps nobody. I limit it to kMaxRunLines, which is 200, and remove the oldest entry when a new one goes past that. A run that prints 250 non-empty lines ends with lines 51 to 250 in the list. The list scrolls to the newest line as long as nothing is selected. If the operator clicks a line, the view stops scrolling, and List1_Click puts the full text of that line in the tooltip, just as it does for a long file name.

The hook in Install_SI_exec needs a matching change. At present it sets the caption, appends the names and only then finds out from ShowModal that the dialog is already on the screen. With A.QMN and B.QMN on show, a second call with the same two names leaves four entries. During a run, that same code would reset the caption and put file names among the programmer's output. The hook now returns early when Run_On_Screen is true, and nothing is lost, because ShowModal refuses a form that is already shown. In any other state it appends the names exactly as before. The lambda now also captures the application, so the lifetime comment has to name both references.

The way a run ends keeps its meaning. A time-out still sets kTimeOut01 and goes through Run_Failed, where the operator's box comes up before the form is closed. The last lines therefore stay readable behind the box, which is useful because they show how far the file got. I record that in the comment there, so that nobody later moves Close ahead of the box without noticing the effect.

A test should show the dialog, select "A.QMN", press Execute and feed the reply in the pieces above, checking the caption and the list after each piece. A second test should call the hook during the wait and find the list unchanged. A third should close the dialog between two pieces and check that it stays unloaded and that the run still returns its normal result. A client run with the dialog hidden should leave the form unloaded, with the same Dev_Sum and return value as today. The 200-line limit deserves a case of its own, checking both the count and which line comes first.

@@ -2,8 +2,10 @@
  * Drives a "File Name" dialog that selects a QMN file on the programmer and, for an operator, runs
  * it right away. OK_Click takes the name either from the list (Exec_Code below 1) or from
  * Com_Path, and sends the select command. Only when Exec_Code is negative does it go on to
- * qmn_exec, which starts the run, waits for an end mark and reads any sum from the reply. Failures
- * share Run_Failed. Both methods report through the shared ProgramState: a message box when
+ * qmn_exec, which starts the run, waits for an end mark and reads any sum from the reply. While an
+ * operator's dialog is on the screen, its caption names the file and the step, and RunView puts
+ * the programmer's output into the list in place of the file names. Failures share Run_Failed.
+ * Both methods report through the shared ProgramState: a message box when
  * Exec_Code is below 1, otherwise Com_Err_Msg for the client. Install_SI_exec registers the form's
  * factory and the hook that fills the list and shows the dialog.
  */
@@ -11,6 +13,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/messages.h"
@@ -27,6 +31,92 @@
 
 // Ends each piece of a command, so both commands in this file read "word, name, CR, U, CR".
 constexpr char kCr[] = "\r";
+
+// What the caption says behind the file's name while an operator's Execute is at work.
+constexpr char kSelecting[] = " - Selecting";
+constexpr char kRunning[] = " - Running";
+
+// The most lines of a run the list holds. When a file prints more, the oldest lines leave the
+// list; the collected reply keeps them.
+constexpr int kMaxRunLines = 200;
+
+// True while the dialog an operator pressed Execute on is still on the screen. OK_Click disables
+// OK before it sends anything, and an unload enables it again, so a dialog that was closed during
+// the run, or closed and opened anew, does not count. IsShown comes before the button is read,
+// because reading a control of an unloaded form would load the form.
+bool Run_On_Screen(const common::ProgramState& st, const SI_exec& dlg) {
+  return st.Exec_Code < 0 && dlg.IsShown() && !dlg.OK.Enabled();
+}
+
+void Show_Step(const common::ProgramState& st, SI_exec& dlg, const std::string& caption) {
+  if (Run_On_Screen(st, dlg)) dlg.SetCaption(caption);
+}
+
+// Shows an operator's run in the dialog's list while it goes on: the file names give way to the
+// programmer's output, one entry for each line. For a client's run, or without a dialog on the
+// screen, it does nothing.
+class RunView {
+ public:
+  RunView(const common::ProgramState& st, SI_exec& dlg)
+      : st_(st), dlg_(dlg), on_(Run_On_Screen(st, dlg)) {
+    if (!on_) return;
+    dlg_.List1.Clear();
+    dlg_.List1.SetToolTipText("");
+  }
+  RunView(const RunView&) = delete;
+  RunView& operator=(const RunView&) = delete;
+
+  // Takes the next piece of the output. A piece may end anywhere, so the unfinished line is shown
+  // as it stands and its entry is rewritten when the rest comes.
+  void Add(std::string_view piece) {
+    // Once the dialog has gone, the view stays off for the rest of the run.
+    if (on_) on_ = Run_On_Screen(st_, dlg_);
+    if (!on_) return;
+    try {
+      for (const char c : piece) Take(c);
+      Put_Line();
+    } catch (const platform::ControlError&) {
+      // A display that fails must not fail the run.
+      on_ = false;
+    }
+  }
+
+ private:
+  // CR and LF both end a line. A tab becomes a space, and any other character outside printable
+  // ASCII is not shown.
+  void Take(char c) {
+    if (c == '\r' || c == '\n') {
+      Put_Line();
+      line_.clear();
+      open_ = false;
+    } else if (c == '\t') {
+      line_ += ' ';
+    } else if (c >= ' ' && c <= '~') {
+      line_ += c;
+    }
+  }
+
+  // An empty line gets no entry, so the LF behind a CR leaves no blank in the list.
+  void Put_Line() {
+    if (line_.empty()) return;
+    platform::ListBox& list = dlg_.List1;
+    if (open_) {
+      list.SetList(list.ListCount() - 1, line_);
+    } else {
+      list.AddItem(line_);
+      open_ = true;
+      while (list.ListCount() > kMaxRunLines) list.RemoveItem(0);
+    }
+    // The newest line is kept in sight, unless the operator selected a line to read it.
+    if (list.ListIndex() < 0) list.SetTopIndex(list.ListCount() - 1);
+  }
+
+  const common::ProgramState& st_;
+  SI_exec& dlg_;
+  bool on_;
+  std::string line_;   // the line being received
+  bool open_ = false;  // line_ already has its entry, the last one of the list
+};
 
 }  // namespace
 
@@ -48,12 +138,15 @@
 }
 
 // The tooltip repeats the selected entry, so a name wider than the list can still be read in full.
+// The same holds for a line of the programmer's output while a run is shown.
 void SI_exec::List1_Click() { List1.SetToolTipText(List1.Text()); }
 
 void SI_exec::CANCEL_Click() { Unload(); }
 
 // qmn_exec calls Close and then sets the pointer, and OK_Click calls Close again after qmn_exec.
 // The IsLoaded guards keep those later calls from touching a form that is already unloaded.
+// Unloading also puts the design-time caption and list back, so no end of a run has to undo what
+// Show_Step and RunView put on the form.
 void SI_exec::Pointer(int pointer) {
   if (IsLoaded()) SetMousePointer(pointer);
 }
@@ -88,6 +181,8 @@
   // Quiet_Check stays set for the whole exchange, and each path that sends the command clears it
   // before closing.
   st.Quiet_Check = true;
+  // The programmer may take its time to answer, so an operator sees at once which file is meant.
+  Show_Step(st, *this, name + kSelecting);
   // For the name "A.QMN" the line sent is "UBCA.QMN\rU\r". An empty reply counts as failure and
   // falls through to the report below.
   const std::string reply = link.Command_Send3("UBC" + name + kCr + "U" + kCr);
@@ -95,6 +190,8 @@
     // A "%" in the reply marks a refusal, and no run follows it. Only an operator's Execute starts
     // the run here; a client runs it later with its own qmn_exec call.
     if (!Has(reply, "%") && st.Exec_Code < 0) {
+      // The name comes from here, since the selection in the list may have moved meanwhile.
+      Show_Step(st, *this, name + kRunning);
       qmn_exec();
       // The window's own check takes the program for itself; the dialog's
       // claim comes back only if nothing else took it meanwhile.
@@ -125,7 +222,8 @@
 bool SI_exec::Run_Failed() {
   common::ProgramState& st = app_.state();
   if (st.Err_Msg.empty()) st.Err_Msg = msg::kTimeOut01;
-  // A client only gets the message; the operator also hears a beep and sees a critical box.
+  // A client only gets the message; the operator also hears a beep and sees a critical box. The box
+  // comes before Close, so the last lines of a run that timed out can still be read behind it.
   if (st.Exec_Code > 0) {
     st.Com_Err_Msg = st.Err_Msg;
   } else {
@@ -156,9 +254,18 @@
     // Echo_Rest is taken and emptied in one step, so the answer starts with whatever came after
     // the echo and is not read a second time.
     std::string reply = std::exchange(link.link_state().Echo_Rest, std::string());
+    // The run has started, so an operator's dialog changes from the file names to the output. What
+    // came behind the echo is shown first; the wait below hands over the pieces that follow it.
+    RunView view(st, *this);
+    view.Add(reply);
     // Characters are collected until one of the two end marks or a refusal "%" appears.
     devlink::AnswerCollector answer(reply, {"[C]", "[D]", "%"});
-    if (!link.Wait_Answer(answer, st.Dev_TimeOut, false)) {
+    // Returning false would end the wait, and showing a piece is never a reason for that.
+    const auto show = [&view](std::string_view piece) {
+      view.Add(piece);
+      return true;
+    };
+    if (!link.Wait_Answer(answer, st.Dev_TimeOut, false, show)) {
       // Whatever an earlier step left there, the run timed out.
       st.Err_Msg = msg::kTimeOut01;
       return Run_Failed();
@@ -221,14 +328,17 @@
 void Install_SI_exec(mainwin::Application& app) {
   platform::FormRegistry& forms = app.forms();
   forms.SetFactory<SI_exec>([&forms, &app] { return std::make_unique<SI_exec>(forms, app); });
-  // The hook holds the registry by reference, so the registry must outlive the main window's
-  // hooks.
-  app.remote().hooks().SI_exec_Show = [&forms](const std::vector<std::string>& names) {
+  // The hook holds the registry and the application by reference, so both must outlive the main
+  // window's hooks.
+  app.remote().hooks().SI_exec_Show = [&forms, &app](const std::vector<std::string>& names) {
     SI_exec& dlg = forms.Get<SI_exec>();
+    // During an operator's run the caption and the list belong to that run, and the dialog is on
+    // the screen already, so there is nothing to fill or to show.
+    if (Run_On_Screen(app.state(), dlg)) return;
     dlg.SetCaption("File Name");
     dlg.OK.SetCaption("Execute");
-    // The names are appended before the showing. If the dialog is already on screen, they are
-    // added to the list it shows.
+    // The names are appended before the showing. If the dialog is already on screen without a run,
+    // they are added to the list it shows.
     for (const std::string& n : names) dlg.List1.AddItem(n);
     try {
       dlg.ShowModal();
